The white list parser's tests leave parts of its documented contract open. The vector handed to the parser holds only blank entries, so a field the parser fails to overwrite can pass as a blank result. Display name length is tested only far beyond its limit, and the tests do not show that a line reads the same whatever its neighbour is. Please pin these down, along with carriage returns at the key's limit, NULs in other positions, unused fields with odd content, and the full range of field bytes. Existing checks must stay, and the parser must not change.

The weakness starts with the vector that MakesOneEntryOfEachLine passes to ParseWhiteList. It is built as entries(3), which value-initializes three WhiteAppEntry objects, so every text in them is empty and every uSteamAppId is 0. That is exactly the content of kBlank. The header promises that `entries` is replaced on every result, but a parser that reuses the old elements and forgets a field would look correct whenever the expected field is blank.

A concrete input shows it. For the empty file the table expects one kBlank entry. Suppose a parser shrinks the vector to one element and writes nothing into it. With entries(3), the size is 1, the three texts are empty and the id is 0, so the test passes. If the vector instead starts with "StaleKey", "stale.exe", "Stale" and UINT64_MAX in each element, the same faulty parser fails on all four comparisons. I choose UINT64_MAX because it also exposes a parser that writes only the low 32 bits of the id.

So I want the starting vector to come from a small function, StaleEntries, which leaves no field blank. It still returns three elements, so cases that expect fewer or more entries keep both situations. The order of the checks in the existing test stays as it is: first the result code with ASSERT_EQ, then the number of entries, then the four fields of each.

The comparison of entries moves into ExpectEntries, because a second group of tests needs it. Copying the loop would also work, but then a field added to one copy could be missed in the other. The helper is a void function, so ASSERT_EQ on the sizes is allowed there and returns before any index can run past the shorter vector. The trace with the entry's index stays in the loop, so a failure still says which entry is wrong.

The next gap is length. The only long display name has 300 characters and is expected to come out as 256. That shows that a cut happens, but not where it begins. A parser that cuts only names longer than 280 characters, say, would satisfy it, and so would one that mishandles a name of exactly 256. I add a name of 256 characters that must survive whole, and one of 256 characters followed by "x" that must lose just the "x". The second uses a different last letter so that the input makes clear which character goes.

The key's limit needs attention for another reason, namely the carriage return. The header says that a carriage return just before a line feed belongs to the break, while the existing cases treat any other one as text. At the limit this matters: a key of 255 characters followed by CR LF must fit, because the carriage return is not part of the key. The same key followed by a lone carriage return at the end of the file has 256 characters, so its line is passed over and the result is 10. A parser that checks the length before it strips the break would get the first of these wrong.

NULs are covered in the middle of a key or an executable name, but a trailing one is the more likely mistake. If a parser measures the text with a terminator-based function, "K\0" looks like "K" and the line is kept. The documented rule says that a key or executable name holding a NUL causes the line to be passed over, so I expect 10 and only the clean third line. In the display name a NUL ends the text instead, and a leading one must therefore give an empty name while the executable, id and key are still read.

Two smaller cases concern the id. The header states that white space before a number includes the no-break space, so "\xA0\t42" must give 42. A NUL inside the id is not a reason to pass the line over, because the rule names only the key and the executable. The number simply ends at the first character that does not fit, so "4\0x2" gives 4.

Fields from the fifth on are documented as unused. The existing case has short letters there, which would not reveal a parser that applies its length or NUL checks to every field. I add a line whose fifth field has 300 characters and whose sixth holds a NUL, and expect result 0 with the normal entry. This follows directly from the rule that only the key and the executable can disqualify a line.

For the characters, the existing case samples a few codes, such as \xE9, \xFF and \x1A. Since each byte stands for the character of the same code, I can check nearly the whole range at once. A small template, FieldText, builds the string of codes 1 to 255 without the line feed and "|", once as char and once as wchar_t. That gives 253 characters, which fits the executable's 254, the key's 255 and the display name's 256. The carriage return is followed by code 14 in this string, so it counts as text.

The largest addition concerns the position of a line. The documentation describes each line's treatment independently of its neighbours, yet the table tries only a few chosen combinations. A parser that carries a flag or a buffer over from one line to the next could pass all of them. I therefore describe eleven single lines with the entry each makes, or no entry if the line is passed over. Each is then parsed alone and before every line of the table, itself included, with both LF and CR LF between them.

The expected result of a pair needs no separate table. The entries are those of the first line followed by those of the second, and the code is 10 if either list is empty, otherwise 0. For example, the line with the 256-character key before "Tool" must give 10 and one entry named "Tool", and the reverse order must give the same. No line in this table ends in a carriage return, because the line feed of a pair would turn it into part of the break and change the line's meaning.

I considered writing all pairs into the existing ParseCase table, but 242 combinations by hand would be unreadable. Random input would need a second parser to produce expectations, and failures would be harder to name. Making the first line the test parameter gives each test a name through kCaseName, and a trace adds the second line's name and the kind of break.

The expectations rest on the documented contract and the existing cases, so the parser should need no change. I deliberately leave out one question: how a line that is passed over weighs in the check against kMaxEntries. The header speaks of lines, which probably settles it, but I would check the parser before I pin it in a test.

@@ -23,6 +23,32 @@
 
 const Expected kBlank{L"", L"", 0, L""};
 
+// What an earlier list left behind. No field is blank, so that one the parser
+// does not write shows.
+std::vector<WhiteAppEntry> StaleEntries()
+{
+    WhiteAppEntry entry{};
+    wcscpy(entry.szKey, L"StaleKey");
+    entry.uSteamAppId = UINT64_MAX;
+    wcscpy(entry.szExeName, L"stale.exe");
+    wcscpy(entry.szDisplayName, L"Stale");
+    return std::vector<WhiteAppEntry>(3, entry);
+}
+
+void ExpectEntries(const std::vector<WhiteAppEntry>& entries, const std::vector<Expected>& expectedEntries)
+{
+    ASSERT_EQ(entries.size(), expectedEntries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Expected& expected = expectedEntries[i];
+        EXPECT_EQ(entries[i].szDisplayName, expected.displayName);
+        EXPECT_EQ(entries[i].szExeName, expected.exeName);
+        EXPECT_EQ(entries[i].uSteamAppId, expected.steamAppId);
+        EXPECT_EQ(entries[i].szKey, expected.key);
+    }
+}
+
 struct ParseCase
 {
     const char* name;
@@ -38,23 +64,30 @@
 TEST_P(WhiteListParse, MakesOneEntryOfEachLine)
 {
     const ParseCase& parseCase = GetParam();
-    std::vector<WhiteAppEntry> entries(3);
+    std::vector<WhiteAppEntry> entries = StaleEntries();
     ASSERT_EQ(ProfileModule::WhiteListText::ParseWhiteList(parseCase.bytes, entries), parseCase.code);
-    ASSERT_EQ(entries.size(), parseCase.entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        const Expected& expected = parseCase.entries[i];
-        EXPECT_EQ(entries[i].szDisplayName, expected.displayName);
-        EXPECT_EQ(entries[i].szExeName, expected.exeName);
-        EXPECT_EQ(entries[i].uSteamAppId, expected.steamAppId);
-        EXPECT_EQ(entries[i].szKey, expected.key);
-    }
+    ExpectEntries(entries, parseCase.entries);
 }
 
 const std::string kKey255(255, 'k');
 const std::string kExe254 = std::string(250, 'e') + ".exe";
 const std::string kName300(300, 'n');
+
+// Every code that stands for itself in a field: all but NUL, the line feed and
+// "|". No line feed follows the carriage return here, so that it is text.
+template <class Char> std::basic_string<Char> FieldText()
+{
+    std::basic_string<Char> text;
+    for (int code = 1; code < 256; ++code)
+    {
+        if (code != '\n' && code != '|')
+            text += static_cast<Char>(code);
+    }
+    return text;
+}
+
+const std::string kFieldBytes = FieldText<char>();
+const std::wstring kFieldText = FieldText<wchar_t>();
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WhiteListParse,
@@ -76,6 +109,14 @@
                   "A|a.exe|1|K\rX\r\nB|b.exe|2|L\r\r\nC|c.exe|3|M\r",
                   0,
                   {{L"A", L"a.exe", 1, L"K\rX"}, {L"B", L"b.exe", 2, L"L\r"}, {L"C", L"c.exe", 3, L"M\r"}}},
+        ParseCase{"CarriageReturnOfABreakTakesNoRoomInTheKey",
+                  "Tool|tool.exe|1|" + kKey255 + "\r\nB|b.exe|2|L",
+                  0,
+                  {{L"Tool", L"tool.exe", 1, std::wstring(255, L'k')}, {L"B", L"b.exe", 2, L"L"}}},
+        ParseCase{"LoneCarriageReturnTakesRoomInTheKey",
+                  "B|b.exe|2|L\nTool|tool.exe|1|" + kKey255 + "\r",
+                  10,
+                  {{L"B", L"b.exe", 2, L"L"}}},
         ParseCase{"EmptyLinesAreEntries",
                   "A|a.exe|1|K\n\n\nB|b.exe|2|L",
                   0,
@@ -90,6 +131,10 @@
                   {{L"", L"tool.exe", 0, L"ToolKey"}, {L"Tool", L"", 7, L""}}},
         ParseCase{"ExtraFieldsAreIgnored",
                   "Tool|tool.exe|5|ToolKey|a|b|c|d|e|f|g|h|i|j|k|l|m|n",
+                  0,
+                  {{L"Tool", L"tool.exe", 5, L"ToolKey"}}},
+        ParseCase{"ExtraFieldsMayBeLongOrHoldANul",
+                  "Tool|tool.exe|5|ToolKey|" + kName300 + "|a\0b"s,
                   0,
                   {{L"Tool", L"tool.exe", 5, L"ToolKey"}}},
         ParseCase{"HexAndOctalIds",
@@ -109,6 +154,8 @@
                   {{L"A", L"a.exe", 0x7FFFFFFFu, L"K"},
                    {L"B", L"b.exe", 0x80000000u, L"K"},
                    {L"C", L"c.exe", 0x7FFFFFFFu, L"K"}}},
+        ParseCase{"NoBreakSpaceMayLeadAnId", "A|a.exe|\xA0\t42|K", 0, {{L"A", L"a.exe", 42, L"K"}}},
+        ParseCase{"NulEndsAnId", "A|a.exe|4\0x2|K"s, 0, {{L"A", L"a.exe", 4, L"K"}}},
         ParseCase{"TextIdsReadTheirLeadingNumber",
                   "A|a.exe|abc|K\nB|b.exe| +42 |K\nC|c.exe|12abc|K",
                   0,
@@ -117,6 +164,10 @@
                   "Caf\xE9|caf\xE9.exe|1|Caf\xE9\xFF\x1A",
                   0,
                   {{L"Caf\u00E9", L"caf\u00E9.exe", 1, L"Caf\u00E9\u00FF\u001A"}}},
+        ParseCase{"EachTextFieldHoldsTheWholeRange",
+                  kFieldBytes + "|" + kFieldBytes + "|1|" + kFieldBytes,
+                  0,
+                  {{kFieldText, kFieldText, 1, kFieldText}}},
         ParseCase{
             "LongestKeyAndExecutableFit",
             "Tool|" + kExe254 + "|1|" + kKey255,
@@ -124,7 +175,16 @@
             {{L"Tool", std::wstring(kExe254.begin(), kExe254.end()), 1, std::wstring(kKey255.begin(), kKey255.end())}}},
         ParseCase{
             "LongDisplayNameIsCut", kName300 + "|tool.exe|1|K", 0, {{std::wstring(256, L'n'), L"tool.exe", 1, L"K"}}},
+        ParseCase{"LongestDisplayNameFits",
+                  std::string(256, 'n') + "|tool.exe|1|K",
+                  0,
+                  {{std::wstring(256, L'n'), L"tool.exe", 1, L"K"}}},
+        ParseCase{"DisplayNameOneTooLongLosesItsLastCharacter",
+                  std::string(256, 'n') + "x|tool.exe|1|K",
+                  0,
+                  {{std::wstring(256, L'n'), L"tool.exe", 1, L"K"}}},
         ParseCase{"NulEndsTheDisplayName", "Sug\0ar|sugar.exe|1|K"s, 0, {{L"Sug", L"sugar.exe", 1, L"K"}}},
+        ParseCase{"LeadingNulBlanksTheDisplayName", "\0Sugar|sugar.exe|1|K"s, 0, {{L"", L"sugar.exe", 1, L"K"}}},
         // The other lines are kept all the same.
         ParseCase{
             "LongerKeyPassesTheLineOver", "A|a.exe|1|" + kKey255 + "k\nB|b.exe|2|L", 10, {{L"B", L"b.exe", 2, L"L"}}},
@@ -136,6 +196,10 @@
                   "A|a.exe|1|K\0X\nB|b\0.exe|2|L\nC|c.exe|3|M"s,
                   10,
                   {{L"C", L"c.exe", 3, L"M"}}},
+        ParseCase{"TrailingNulPassesTheLineOverToo",
+                  "A|a.exe|1|K\0\nB|b.exe\0|2|L\nC|c.exe|3|M"s,
+                  10,
+                  {{L"C", L"c.exe", 3, L"M"}}},
         ParseCase{"MostLines", std::string(ProfileModule::WhiteListText::kMaxEntries - 1, '\n'), 0,
                   std::vector<Expected>(ProfileModule::WhiteListText::kMaxEntries, kBlank)},
         ParseCase{"TooManyLinesGiveNoEntry",
@@ -143,6 +207,69 @@
                   10,
                   {}}),
     TestSupport::kCaseName);
+
+// ---------------------------------------------------------------------------
+
+// One line without its break and the entry it makes; a line that is passed over
+// makes none. No line ends in a carriage return, which a line feed after it
+// would make a part of the break.
+struct LineCase
+{
+    const char* name;
+    std::string bytes;
+    std::vector<Expected> entries;
+};
+
+std::vector<LineCase> LineCases()
+{
+    return {
+        LineCase{"Full", "Sugar|sugar.exe|480|SugarKey", {{L"Sugar", L"sugar.exe", 480, L"SugarKey"}}},
+        LineCase{"Empty", "", {kBlank}},
+        LineCase{"NameAlone", "Tool", {{L"Tool", L"", 0, L""}}},
+        LineCase{"NegativeId", "Tool|tool.exe|-1|K", {{L"Tool", L"tool.exe", 0xFFFFFFFFu, L"K"}}},
+        LineCase{"LongestKey", "Tool|tool.exe|1|" + kKey255, {{L"Tool", L"tool.exe", 1, std::wstring(255, L'k')}}},
+        LineCase{"CutName", kName300 + "|tool.exe|1|K", {{std::wstring(256, L'n'), L"tool.exe", 1, L"K"}}},
+        LineCase{"NulInName", "Sug\0ar|sugar.exe|1|K"s, {{L"Sug", L"sugar.exe", 1, L"K"}}},
+        LineCase{"LongerKey", "A|a.exe|1|" + kKey255 + "k", {}},
+        LineCase{"LongerExecutable", "A|e" + kExe254 + "|1|K", {}},
+        LineCase{"NulInKey", "A|a.exe|1|K\0X"s, {}},
+        LineCase{"NulInExecutable", "A|a\0.exe|1|K"s, {}},
+    };
+}
+
+class WhiteListLine : public ::testing::TestWithParam<LineCase>
+{
+};
+
+TEST_P(WhiteListLine, MakesItsEntryAlone)
+{
+    const LineCase& line = GetParam();
+    std::vector<WhiteAppEntry> entries = StaleEntries();
+    EXPECT_EQ(ProfileModule::WhiteListText::ParseWhiteList(line.bytes, entries), line.entries.empty() ? 10 : 0);
+    ExpectEntries(entries, line.entries);
+}
+
+TEST_P(WhiteListLine, MakesItsEntryBesideAnyOther)
+{
+    const LineCase& first = GetParam();
+    for (const LineCase& second : LineCases())
+    {
+        std::vector<Expected> expected = first.entries;
+        expected.insert(expected.end(), second.entries.begin(), second.entries.end());
+        const int code = first.entries.empty() || second.entries.empty() ? 10 : 0;
+        for (const char* lineBreak : {"\n", "\r\n"})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "before " << second.name << (lineBreak[0] == '\r' ? ", CR LF" : ", LF") << " between");
+            std::vector<WhiteAppEntry> entries = StaleEntries();
+            EXPECT_EQ(ProfileModule::WhiteListText::ParseWhiteList(first.bytes + lineBreak + second.bytes, entries),
+                      code);
+            ExpectEntries(entries, expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WhiteListLine, ::testing::ValuesIn(LineCases()), TestSupport::kCaseName);
 
 // ---------------------------------------------------------------------------
 
